The riff half of the library is barely tested. Riffs are added and deleted in the tests, but no check covers renaming a riff, refusing a riff name that is already taken, or a damaged riff index. A riff could lose its take on a rename, or a broken riffs.xml could be overwritten, and the suite would stay green. Please check these cases for jams and riffs alike, including that an unusable index of one list leaves the other list working. The existing deletion checks should stay as they are. The library itself should not change.

The library keeps two lists, jams in jams.xml and riffs in riffs.xml, and promises the same basics for both: names are compared ignoring letter case, a refused operation leaves memory and disk unchanged, and an index that cannot be used is neither loaded nor written until the next load. Those promises belong to `RiffManager` as a whole, so a test that pins them for jams alone leaves half of the contract open.

The deletion test already shows a good answer to this. Its local `Kind` table puts the jam and riff calls into one shape, and a single loop runs the same steps over both. The table carries only `what`, `add`, `folder`, `remove` and `root`, though, and it lives inside that one test body. Another test that wants to cover both lists has to build its own table or write every step twice.

So the first step is to move the table into the fixture and widen it. `Kind` gains `rename`, `find`, `count`, `save` and the index file, and a static `kindsOf` builds the two rows for a given library. The deletion test then loops over `kindsOf (library)`. It still receives the same calls for adding, finding the folder and deleting, and the same media roots, so its assertions need no adjustment.

I considered a parameterised gtest fixture instead, with one parameter per list. That would give separate test names, but it would turn the deletion test into two tests and need a new fixture class beside the present one. The loop with `SCOPED_TRACE (kind.what)` already names the failing list, and it keeps both lists inside one library object. The second new test needs exactly that, because it asks how one list behaves while the other is broken.

There is a lifetime question in returning lambdas from a function. `kindsOf` takes the library by reference and each lambda captures `library` by reference, so after the return it refers to the caller's object and not to anything local to `kindsOf`. The rows are therefore valid as long as that library is. The comment on the struct states the rule, as the old comment did for the local table. In the range-based loops the returned vector lives until the loop ends.

The first new test covers names and renames. For each list it adds "Slide" and "Turnaround" and writes the text "take" into `A.wav` in the second entry's folder. It then tries to add "SLIDE" and to rename "Turnaround" to "slide". Both must answer -1, the count must stay the same, "Turnaround" must still be found at its index, and the text of the index file must be identical to what it was before the attempts.

Take a concrete fault: a riff rename that compares names with their case. The call `rename (second, "slide")` would then succeed and store two riffs whose names differ only in case, which the reader rejects by the library's own rule. With the present table such a fault goes unnoticed, because the table has no rename at all. With the new test the expected -1 fails at once, and the trace says "riff".

The second half of that test renames "Turnaround" to "Ending" and opens a fresh `RiffManager`. The old name must give -1, and `A.wav` in the folder of "Ending" must still read "take". Going through a second instance matters, since it shows that the link between the name and the folder reached the disk and is not just held in memory.

I deliberately do not assert that the folder path is the same before and after the rename. What a user depends on is that the recording is found under the new name. Whether the folder keeps its place is a storage decision that this test need not fix for riffs. I also accept any index of 0 or above from a successful rename, because the header promises an index and nothing more specific.

The second new test covers a damaged index. It stores an entry "Kept" in both lists, then takes each list in turn as the locked one. It cuts the index text at the last "</", which drops the closing root tag. For the jam index the text then ends before `</JAMS>`, so the XML is incomplete although the entry itself is whole. This resembles a file whose end was lost, and because the text comes from the library's own save, I need not spell out the riff format by hand.

After loading that file, the locked list must hold 0 entries, exactly one file must be reported as unreadable, adding "New" must answer -1 and an explicit save must answer false. The text on disk must then equal the damaged text. I read that comparison text back after writing it, because `replaceWithText` converts line endings by default, and a comparison with the string in memory could fail for that reason alone.

In the same round the other list must still find "Kept" and accept "Added". This catches a mix-up of the two write locks. If a broken riffs.xml also blocked jams, the user could not add a jam because of an older file that has nothing to do with it. If the locks were swapped, the damaged file would be writable and the healthy one would be frozen. The first of these faults does not show in a test that breaks only the jam index and looks only at jams.

Each round ends by putting the whole text back and loading again, which must find "Kept" and report no unreadable file. That confirms that the lock lasts only until the next load, and it gives the second round a sound starting point. The name "Added" goes into each list once, in the round where that list is the healthy one, so it cannot collide with itself.

I leave riff selection and the stored riff settings out of this. For those the header promises less than the jam tests pin down, and I would be guessing at details such as how a riff selection moves after a delete. The new tests use returned indices and compare counts before and after, so they do not depend on the riff list being empty at the start. They should hold with the library as it stands, because each expectation rests on a rule that it states for both lists.

@@ -5,7 +5,8 @@
  * the text of the index file, and the folders on disk. Constructing a RiffManager loads the index,
  * so a second instance shows what really reached the disk. Refused operations answer -1 or false,
  * and the tests then check that memory and files are unchanged. Two tests go further and kill a
- * helper process during a save or take the media drive away.
+ * helper process during a save or take the media drive away. kindsOf lets one test run the same
+ * checks over jams and riffs.
  */
 #include "../storage/helpers/MediaDrive.h"
 #include "jam/JamLibraryFile.h"
@@ -46,6 +47,42 @@
     {
         jamsFile().replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<JAMS" + rootAttributes +
                                     ">" + body + "</JAMS>\n");
+    }
+
+    // The jam and the riff calls of one library in one shape, so both kinds run through the same
+    // checks and cannot drift apart in behaviour. The lambdas refer to the library given to kindsOf
+    // and must not outlive it.
+    struct Kind
+    {
+        const char* what;
+        std::function<int (const juce::String&)> add;
+        std::function<int (int, const juce::String&)> rename;
+        std::function<bool (int)> remove;
+        std::function<int (const juce::String&)> find;
+        std::function<juce::File (const juce::String&)> folder;
+        std::function<int()> count;
+        std::function<bool()> save;
+        juce::File root, index;
+    };
+
+    static std::vector<Kind> kindsOf (RiffManager& library)
+    {
+        return {
+            {"jam", [&library] (const juce::String& n) { return library.addJam (n, {}); },
+             [&library] (int i, const juce::String& n) { return library.renameJam (i, n); },
+             [&library] (int i) { return library.deleteJam (i); },
+             [&library] (const juce::String& n) { return library.findJamIndex (n); },
+             [&library] (const juce::String& n) { return library.getJamFolder (n); },
+             [&library] { return library.getNumJams(); }, [&library] { return library.saveJamsToDisk(); },
+             library.getJamsRoot(), library.getJamIndexFile()},
+            {"riff", [&library] (const juce::String& n) { return library.addRiff (n); },
+             [&library] (int i, const juce::String& n) { return library.renameRiff (i, n); },
+             [&library] (int i) { return library.deleteRiff (i); },
+             [&library] (const juce::String& n) { return library.findRiffIndex (n); },
+             [&library] (const juce::String& n) { return library.getRiffFolder (n); },
+             [&library] { return library.getNumRiffs(); }, [&library] { return library.saveRiffsToDisk(); },
+             library.getRiffsRoot(), library.getRiffIndexFile()},
+        };
     }
 
     // Builds a well-formed storage id that is unique per number: id (10) ends in 000000000010.
@@ -160,6 +197,39 @@
     EXPECT_TRUE (library.getUnreadableIndexFiles().isEmpty());
 }
 
+// Jams and riffs have an index each, and a damaged one locks its own list only.
+TEST_F (RiffManagerTest, AnUnusableIndexLocksItsOwnListAndNotTheOther)
+{
+    RiffManager library;
+    const auto kinds = kindsOf (library);
+    for (const auto& kind : kinds)
+        ASSERT_GE (kind.add ("Kept"), 0) << kind.what;
+    for (size_t broken = 0; broken < 2; ++broken)
+    {
+        const auto& locked = kinds[broken];
+        const auto& other = kinds[1 - broken];
+        SCOPED_TRACE (locked.what);
+        // The closing root tag is missing, as in a file whose end was lost.
+        const auto whole = locked.index.loadFileAsString();
+        ASSERT_TRUE (locked.index.replaceWithText (whole.upToLastOccurrenceOf ("</", false, false)));
+        // Read back, because replaceWithText may have changed the line endings.
+        const auto damaged = locked.index.loadFileAsString();
+        library.loadFromDisk();
+        EXPECT_EQ (locked.count(), 0);
+        EXPECT_EQ (library.getUnreadableIndexFiles().size(), 1);
+        EXPECT_EQ (locked.add ("New"), -1);
+        EXPECT_FALSE (locked.save());
+        EXPECT_EQ (locked.index.loadFileAsString(), damaged);
+        EXPECT_GE (other.find ("Kept"), 0);
+        EXPECT_GE (other.add ("Added"), 0);
+
+        ASSERT_TRUE (locked.index.replaceWithText (whole));
+        library.loadFromDisk();
+        EXPECT_GE (locked.find ("Kept"), 0);
+        EXPECT_TRUE (library.getUnreadableIndexFiles().isEmpty());
+    }
+}
+
 TEST_F (RiffManagerTest, SizeAndCountLimitsOfTheFile)
 {
     // Exactly 8 MiB is read; one byte more is refused.
@@ -341,6 +411,37 @@
     EXPECT_EQ (library.getJamFolder (".deleted-x"), juce::File());
 }
 
+TEST_F (RiffManagerTest, JamsAndRiffsRefuseTakenNamesAndKeepTheirTakesWhenRenamed)
+{
+    RiffManager library;
+    for (const auto& kind : kindsOf (library))
+    {
+        SCOPED_TRACE (kind.what);
+        ASSERT_GE (kind.add ("Slide"), 0);
+        const auto second = kind.add ("Turnaround");
+        ASSERT_GE (second, 0);
+        ASSERT_TRUE (kind.folder ("Turnaround").getChildFile ("A.wav").replaceWithText ("take"));
+
+        const auto count = kind.count();
+        const auto before = kind.index.loadFileAsString();
+        EXPECT_EQ (kind.add ("SLIDE"), -1);
+        EXPECT_EQ (kind.rename (second, "slide"), -1);
+        EXPECT_EQ (kind.count(), count);
+        EXPECT_EQ (kind.find ("Turnaround"), second);
+        EXPECT_EQ (kind.index.loadFileAsString(), before);
+
+        ASSERT_GE (kind.rename (second, "Ending"), 0);
+    }
+    // A second instance shows that the new name and its way to the take reached the disk.
+    RiffManager reread;
+    for (const auto& kind : kindsOf (reread))
+    {
+        SCOPED_TRACE (kind.what);
+        EXPECT_EQ (kind.find ("Turnaround"), -1);
+        EXPECT_EQ (kind.folder ("Ending").getChildFile ("A.wav").loadFileAsString(), "take");
+    }
+}
+
 TEST_F (RiffManagerTest, DuplicateCopiesRegularFilesIntoTheNextFreeName)
 {
     RiffManager library;
@@ -404,27 +505,8 @@
 TEST_F (RiffManagerTest, ADeletedEntrysFilesGoToTheTrashOrStayAsideNeverAway)
 {
     RiffManager library;
-    // Wraps the jam and riff calls in one shape, so both kinds run through the same three
-    // deletions and cannot drift apart in behaviour. The lambdas refer to the library above and
-    // must not outlive it.
-    struct Kind
-    {
-        const char* what;
-        std::function<int (const juce::String&)> add;
-        std::function<juce::File (const juce::String&)> folder;
-        std::function<bool (int)> remove;
-        juce::File root;
-    };
-    const Kind kinds[] = {
-        {"jam", [&] (const juce::String& n) { return library.addJam (n, {}); },
-         [&] (const juce::String& n) { return library.getJamFolder (n); },
-         [&] (int i) { return library.deleteJam (i); }, library.getJamsRoot()},
-        {"riff", [&] (const juce::String& n) { return library.addRiff (n); },
-         [&] (const juce::String& n) { return library.getRiffFolder (n); },
-         [&] (int i) { return library.deleteRiff (i); }, library.getRiffsRoot()},
-    };
     const auto homeTrash = Trash::homeTrash();
-    for (const auto& kind : kinds)
+    for (const auto& kind : kindsOf (library))
     {
         SCOPED_TRACE (kind.what);
         // With takes, one of them kept aside by an earlier clear: all go to the Trash together.
